The sound page tests leave several behaviours unchecked. A SoundFont can be moved down, but no test does it. The refresh button is pressed with the built-in synthesizer chosen, but not with a missing port, silence or a port that has just gone. Cancel is checked for the volume only, and nothing opens the sheet again to compare the output, driver and device with the store. Please cover these cases, including a cancelled change to the list, output, driver and device. A slip in any of them would quietly lose or alter what the user chose.

The comment at the top of the tests lists what they cover: the list and its buttons, the output, the driver and device, and a volume that is taken back on Cancel. Cancel is mentioned for the volume alone. The comment does not mention what the refresh button does to a choice already made, or what the sheet shows when it is opened a second time. These are the points where the page could lose a choice without an error, so I want to check them.

The page's own header gives me the behaviour to hold it to. It says that refilling the output box leaves the choice on what it was, that a chosen port which is gone stays and is marked so, and that a row moves by one step up or down. I expect only what those statements and the existing checks support, because the tests must pass against the page as it is.

I start with the Down button. Up and Down probably share their code apart from the direction, but that does not prove that the selection follows the row downwards. The new test stores Piano, Organ and 弦.sf2 and presses Down twice without selecting anything in between. It relies on the first row being current when the page opens, which another test probably establishes already.

The values show why two presses are needed. After one press the rows are Organ, Piano, 弦.sf2. If the selection moves with Piano, the second press gives Organ, 弦.sf2, Piano. If the selection wrongly stayed on row 0, the second press would move Organ instead and restore the starting order, Piano, Organ, 弦.sf2. The expected rows tell these two results apart, whereas a single press followed by a check of the rows would not.

Between the two presses I check the path label, which must still name Piano, and the Up button, which must be enabled because the row is no longer the first. After the second press Down must be disabled. OK then has to send the new order to the service in one call, with the driver, device and volume from SetUp. The store must hold the same order, and its single SoundFont field must name Organ, the file now on top.

In the output test, the missing port is the current choice up to the point where the last item is chosen. That is a good place to press refresh, since the port cannot be found again and the box still has to show it with its 見つかりません mark. A refill that fell back to item 0 would move the user from an external module to the built-in synthesizer, and the next OK would store that.

I press refresh again right after choosing 出力しない. This choice is the last item, and its position depends on how many ports stand before it. A page that restored the choice by index could therefore land on a different item once the number of ports changed. The check compares the text, not the index, and the existing checks on the slider and the driver then run on a refilled box.

The same test ends by reading AudioDriver and AudioDevice from the store after OK. That proves the writing side only. I open the sheet again and expect the built-in synthesizer, 自動 and hw:1. The empty driver name is the interesting value here, because it has to come back as the first item of the driver box and not as an empty or unrelated entry.

Silence needs a second round trip, because it is stored as a driver name and not as an output of its own. After 出力しない is chosen and OK pressed, the next sheet has to turn that name back into the last item of the output box. I also check that the driver box is disabled and the slider enabled, which is the same rule the neighbouring comment states for a choice made by hand.

For Cancel I change the list, the driver, the device and the output in one sheet. The driver and device come before the output, since choosing 出力しない disables them and a user could not change them afterwards. Apply must be enabled before Cancel is pressed. Otherwise the test could pass simply because the page never noticed any change.

After Cancel the store must still hold Piano and Organ, alsa, null and an empty port. A sheet opened again must show the same rows as the first one, with Apply disabled. On the service side I only require that no call starts with soundsource. Cancel may or may not send the volume again when the slider has not moved. I cannot tell which, and both are harmless, so I check that the service's volume is still 80 instead of fixing the exact list of calls.

The JACK test is the only one with a port that really exists and can then disappear. At present it finds the second port after a refresh and chooses it straight away. I choose the first port before that, close its client and refresh. The output box must then show the first port's item followed by the 見つかりません mark. This differs from the stored port that was never there, because here the page has listed the port as present and has to change its text.

After that the item list has to be read again, because the positions from before the refresh may no longer be right. The second port is looked up in the new list and chosen, so the existing checks on the disabled slider and the handover still apply to it. Both lookups are guarded by an assertion, so a missing item stops the script with a message instead of choosing index -1. Resetting the first recorder a second time at the end of the test does nothing, as it is a unique_ptr.

Several of these checks need the current text of a combo box, so I add a small helper for it beside the ones that read all items and labels. I considered calling the page's own Chosen function instead, but these tests work through the controls, and reading the widgets shows what a user would see. I leave out a file dialog closed without an answer, because how the scripted dialogs behave with an empty queue still has to be checked. The comment at the top is extended so that it names the new subjects.

@@ -1,7 +1,8 @@
 // The sound-source page through the real sheet: what it shows of the stored settings, the
 // SoundFont list and its buttons, the output, the driver and device, the volume heard at once
 // and taken back on Cancel, what OK and Apply hand to the sequencer service and store, a
-// SoundFont the service cannot load, the MIDI ports of a JACK server, and all of it by keys.
+// SoundFont the service cannot load, what Cancel drops, what the refresh button leaves chosen,
+// what the sheet shows when opened again, the MIDI ports of a JACK server, and work by keys.
 #include "jack_server.h"
 #include "platform/mci/sequencer_settings.h"
 #include "platform/registry/registry_key.h"
@@ -84,6 +85,10 @@
         for (int i = 0; i < box->count(); ++i)
             items << box->itemText(i);
         return items;
+    }
+    // The text of the item a combo box has chosen now.
+    static QString ChosenItem(SheetDriver& sheet, int id) {
+        return sheet.Control<QComboBox>(SoundTab, id)->currentText();
     }
     static QString Label(SheetDriver& sheet, int id) {
         return sheet.Control<QLabel>(SoundTab, id)->text();
@@ -246,6 +251,34 @@
     EXPECT_TRUE(Stored().SoundFontStack().empty());
 }
 
+TEST_F(SoundSettingTest, TheDownButtonCarriesTheChosenRowDownAndOkHandsThatOrderOver) {
+    const std::string strings = Dir.File("弦.sf2");
+    WriteBytes(strings, Sf2::SoundFont({{48, 60, "Strings"}}));
+    Store([&](SequencerSettings& s) { s.SoundFonts = {Piano, Organ, strings}; });
+    MakeList(1);
+    Start();
+    Settings([&](SheetDriver& sheet) {
+        sheet.Select(SoundTab);
+        // Piano is current when the page opens. Nothing is selected between the two presses, so
+        // the second moves Piano again only if the selection went down with it.
+        sheet.Click(SoundTab, Page::IdDown);
+        EXPECT_EQ(Label(sheet, Page::IdSoundFontPath), QString::fromStdString(Piano));
+        EXPECT_TRUE(sheet.Control<QPushButton>(SoundTab, Page::IdUp)->isEnabled());
+        sheet.Click(SoundTab, Page::IdDown);
+        EXPECT_EQ(Rows(sheet),
+                  QStringList({"オルガン.sf2 (プリセット 1 個)", "弦.sf2 (プリセット 1 個)",
+                               "ピアノ.sf2 (プリセット 2 個)"}));
+        EXPECT_FALSE(sheet.Control<QPushButton>(SoundTab, Page::IdDown)->isEnabled())
+            << "the last row goes no lower";
+        sheet.Ok()->click();
+    });
+    EXPECT_EQ(SoundSourceCalls(),
+              std::vector<std::string>({"soundsource オルガン.sf2,弦.sf2,ピアノ.sf2 driver=alsa "
+                                        "device=null port= volume=80"}));
+    EXPECT_EQ(Stored().SoundFonts, std::vector<std::string>({Organ, strings, Piano}));
+    EXPECT_EQ(Stored().SoundFont, Organ) << "the one on top now";
+}
+
 TEST_F(SoundSettingTest, TheVolumeIsHeardAsTheSliderMovesAndCancelTakesItBack) {
     MakeList(1);
     Start();
@@ -295,9 +328,14 @@
         EXPECT_EQ(Label(sheet, Page::IdVolumeNote),
                   "MIDI ポートの音源は、音源側の音量で調節してください");
         EXPECT_FALSE(sheet.Control(SoundTab, Page::IdDriver)->isEnabled());
+        // Looking for the ports again does not find it, and does not give up the choice either.
+        sheet.Click(SoundTab, Page::IdRefresh);
+        EXPECT_EQ(output->currentText(), "MIDI ポート: 外部音源:port 1 (見つかりません)");
         // The last item is 出力しない; it is reached by count because ports may stand between it and
         // the first.
         Choose(sheet, Page::IdOutput, output->count() - 1);
+        sheet.Click(SoundTab, Page::IdRefresh);
+        EXPECT_EQ(output->currentText(), "出力しない") << "still chosen in the refilled box";
         // Without an output the slider works again, while the driver stays disabled: the volume is
         // locked for a MIDI port alone, the driver for both choices.
         EXPECT_TRUE(sheet.Control<QSlider>(SoundTab, Page::IdVolume)->isEnabled());
@@ -323,6 +361,62 @@
                    "soundsource ピアノ.sf2,オルガン.sf2 driver= device=hw:1 port= volume=80"}));
     EXPECT_EQ(Stored().AudioDriver, "");
     EXPECT_EQ(Stored().AudioDevice, "hw:1");
+
+    // Opened again, the sheet shows what OK stored; the empty driver name is 自動.
+    Settings([&](SheetDriver& sheet) {
+        sheet.Select(SoundTab);
+        EXPECT_EQ(ChosenItem(sheet, Page::IdOutput), "内蔵シンセサイザー (FluidSynth)");
+        EXPECT_EQ(ChosenItem(sheet, Page::IdDriver), "自動");
+        EXPECT_EQ(sheet.Text(SoundTab, Page::IdDevice), "hw:1");
+        auto* output = sheet.Control<QComboBox>(SoundTab, Page::IdOutput);
+        Choose(sheet, Page::IdOutput, output->count() - 1);
+        sheet.Ok()->click();
+    });
+    // The driver name "none" comes back as a choice of the output box.
+    Settings([&](SheetDriver& sheet) {
+        sheet.Select(SoundTab);
+        EXPECT_EQ(ChosenItem(sheet, Page::IdOutput), "出力しない");
+        EXPECT_FALSE(sheet.Control(SoundTab, Page::IdDriver)->isEnabled());
+        EXPECT_TRUE(sheet.Control<QSlider>(SoundTab, Page::IdVolume)->isEnabled());
+        sheet.Cancel()->click();
+    });
+}
+
+TEST_F(SoundSettingTest, CancelDropsTheListTheOutputAndTheDriverAndTheSheetOpensAsStored) {
+    MakeList(1);
+    Start();
+    QStringList opened;
+    Settings([&](SheetDriver& sheet) {
+        sheet.Select(SoundTab);
+        opened = Rows(sheet);
+        sheet.Click(SoundTab, Page::IdRemove);
+        EXPECT_EQ(Rows(sheet).size(), 1);
+        // Driver and device first: choosing 出力しない disables both.
+        Choose(sheet, Page::IdDriver, 0);
+        sheet.Control<QLineEdit>(SoundTab, Page::IdDevice)->setText("hw:1");
+        auto* output = sheet.Control<QComboBox>(SoundTab, Page::IdOutput);
+        Choose(sheet, Page::IdOutput, output->count() - 1);
+        EXPECT_TRUE(sheet.Apply()->isEnabled()) << "there is something to drop";
+        sheet.Cancel()->click();
+    });
+    // The volume may be sent again, as it was; the sound source may not.
+    for (const std::string& call : SoundSourceCalls())
+        EXPECT_NE(call.rfind("soundsource", 0), 0u) << call;
+    EXPECT_EQ(Service.CurrentVolume, 80u);
+    const SequencerSettings stored = Stored();
+    EXPECT_EQ(stored.SoundFonts, std::vector<std::string>({Piano, Organ}));
+    EXPECT_EQ(stored.AudioDriver, "alsa");
+    EXPECT_EQ(stored.AudioDevice, "null");
+    EXPECT_EQ(stored.MidiOut, "");
+    Settings([&](SheetDriver& sheet) {
+        sheet.Select(SoundTab);
+        EXPECT_EQ(Rows(sheet), opened);
+        EXPECT_EQ(ChosenItem(sheet, Page::IdOutput), "内蔵シンセサイザー (FluidSynth)");
+        EXPECT_EQ(ChosenItem(sheet, Page::IdDriver), "alsa");
+        EXPECT_EQ(sheet.Text(SoundTab, Page::IdDevice), "null");
+        EXPECT_FALSE(sheet.Apply()->isEnabled());
+        sheet.Cancel()->click();
+    });
 }
 
 TEST_F(SoundSettingTest, ASoundFontTheServiceCannotLoadIsToldAndTheOldStackStaysStored) {
@@ -386,7 +480,16 @@
         // button is pressed.
         EXPECT_FALSE(Items(sheet, Page::IdOutput).contains(secondItem));
         sheet.Click(SoundTab, Page::IdRefresh);
-        const QStringList items = Items(sheet, Page::IdOutput);
+        QStringList items = Items(sheet, Page::IdOutput);
+        ASSERT_TRUE(items.contains(firstItem)) << items.join(" | ").toStdString();
+        // A chosen port that goes away stays chosen, and the refresh marks it.
+        Choose(sheet, Page::IdOutput, static_cast<int>(items.indexOf(firstItem)));
+        first.reset();
+        sheet.Click(SoundTab, Page::IdRefresh);
+        const QString goneItem = firstItem + " (見つかりません)";
+        EXPECT_EQ(ChosenItem(sheet, Page::IdOutput), goneItem);
+        // Read anew, as the refresh may have moved the items.
+        items = Items(sheet, Page::IdOutput);
         ASSERT_TRUE(items.contains(secondItem)) << items.join(" | ").toStdString();
         Choose(sheet, Page::IdOutput, static_cast<int>(items.indexOf(secondItem)));
         EXPECT_FALSE(sheet.Control<QSlider>(SoundTab, Page::IdVolume)->isEnabled());
